When a request made through the test client goes wrong, the test learns too little. A reply that is still running when the 15 second wait ends comes back with NoError, so a half-received page can pass for a complete one. Such a reply should carry a timeout error. The test log should also say what happened when a request gets no HTTP status or its transfer breaks off, when an address is not a valid URL, and when a page has no title to return. Statuses, bodies, headers and titles must stay as they are.

The real defect is in finish. It waits up to 15000 ms for the finished signal, ignores whether the signal came, and then copies reply->error() into fetched.error. An unfinished reply normally has no error yet, so the copy is NoError. The caller gets a Fetched that looks like a success, although the server may still be sending the body.

The transfer timeout in requestFor does not rule this out. It ends a transfer that stalls for 10 seconds, but a server that keeps sending a few bytes at a time never stalls that long. Take a reply with status 200 that has delivered 300 bytes when the 15000 ms are over. Today the result is status 200, NoError and a body of 300 bytes. With the change the status and the 300 bytes are the same, but error is QNetworkReply::TimeoutError, and the log names the method, the address, the status, the byte count and the reason "not finished after 15000 ms".

I decide this by asking reply->isFinished() after the wait, not by using the return value of finished.wait. The wait is skipped when the reply has already finished, so its return value would cover only one of the two paths. The isFinished() state is right for both, and no event loop runs between that check and the reads that follow it.

Calling abort() on the late reply is the obvious alternative, since Qt would then set an error itself. I prefer not to, because that error is OperationCanceledError, which does not say that our own wait ran out. Aborting before the reads could also affect what readAll() still returns, and I would have to check that. The unique_ptr already deletes the reply on return, finished or not, so nothing is left running that an abort would have to stop.

The second weakness is that failures are silent. Fetched has a status and an error code but no text, and its declaration is used by other files, so I do not want to add a field to it. A refused connection gives status 0 and ConnectionRefusedError, and the readable text in reply->errorString() disappears with the reply. A warning written at the end of finish keeps that text, because Qt Test prints qWarning output next to the failing check. I build the line in a helper beside requestFor, so finish stays short.

The condition for that warning needs care, because an HTTP error page is an ordinary answer that a test may well ask for. Qt sets an error for a 404 too, so warning on every error would fill the log with expected results. In the NetworkError enum, the values up to UnknownNetworkError describe the connection itself, while content and server errors come after it. I therefore warn when the status is 0, or when the error is not NoError and is at most UnknownNetworkError. A complete 404 stays quiet, but a 404 whose body is cut off by a closed connection is reported. The new TimeoutError lies in the same range, so the late reply needs no separate branch.

An invalid address deserves its own message. requestFor parses in StrictMode, and an address whose path contains a raw space is then invalid. An invalid QUrl no longer renders as the text that was passed in, so a warning in finish could not show what the test wrote. In requestFor both the original bytes and url.errorString() are at hand. The request is still built and sent as before, so the caller's result does not change. If that request then fails without a status, the log has two lines for it, which I accept because they say different things.

The last place is title(). Callers compare its result with an expected title, or check how it starts, so a page without a title shows up as a comparison with an empty string. That says nothing about which page came back instead. When the pattern has no match, the method now logs the status, the error and the first 200 bytes of the body. For the body "Bad gateway" with status 502, it still returns an empty array, but the log now contains 502 and that text. A page with an empty title element does match, so it logs nothing. A check that calls title() twice on such a page can log the line twice, which is harmless.

The wait length now appears in two places, the wait itself and the message, so I give it a constant to keep them equal. The excerpt length gets one as well. The comment above finish has to mention the timeout error, and the one above title() has to mention the log line. Request bodies are not logged, because the byte count and the address are enough to identify a failure.

A test for the main case needs a local server that sends a status line and then a byte every second for longer than 15 seconds. It should expect TimeoutError together with the status and the partial body. A second test can request a closed port and expect status 0 and a warning, using QTest::ignoreMessage with a pattern. One risk remains to be checked: a test that turns warnings into failures would notice the new messages. Otherwise, only a test that accepted NoError from an unfinished reply sees a different result, and that is the point of the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "proxied_client.h"
 
+#include <QDebug>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QRegularExpression>
@@ -9,14 +10,35 @@
 namespace
 {
 
+// How long finish() waits for a reply, however steadily its data still arrives.
+constexpr int kFinishTimeoutMs = 15000;
+
+// How much of a page without a title goes to the test log.
+constexpr int kBodyExcerptBytes = 200;
+
 // Addresses are parsed strictly. Redirects are left unfollowed so a test sees the 302 itself, and
-// a transfer that stalls for 10 seconds is ended.
+// a transfer that stalls for 10 seconds is ended. An invalid address is named in the test log
+// here, because the reply no longer knows its text.
 QNetworkRequest requestFor(const QByteArray& address)
 {
-    QNetworkRequest request(QUrl::fromEncoded(address, QUrl::StrictMode));
+    const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
+    if (!url.isValid())
+        qWarning() << "Address" << address << "is not a valid URL:" << url.errorString();
+    QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(10000);
     return request;
+}
+
+// Writes one line to the test log that says which request failed, how far it got and why.
+void reportFailure(const QNetworkReply& reply, const Fetched& fetched)
+{
+    const char* method = reply.operation() == QNetworkAccessManager::PostOperation ? "POST" : "GET";
+    const QString reason = reply.isFinished()
+        ? reply.errorString()
+        : QStringLiteral("not finished after %1 ms").arg(kFinishTimeoutMs);
+    qWarning() << method << reply.url().toEncoded() << "failed with" << fetched.error << "and status"
+               << fetched.status << "after" << fetched.body.size() << "body bytes:" << reason;
 }
 
 } // namespace
@@ -39,10 +61,14 @@
 }
 
 // The greedy match without DOTALL runs from the first "<title>" to the last "</title>" on one
-// line; a page without them gives an empty title.
+// line; a page without them gives an empty title, and the test log shows what came instead.
 QByteArray Fetched::title() const
 {
     const auto match = QRegularExpression(QStringLiteral("<title>(.*)</title>")).match(QString::fromUtf8(body));
+    if (!match.hasMatch()) {
+        qWarning() << "No title in the page with status" << status << "and" << error
+                   << "whose body starts with" << body.left(kBodyExcerptBytes);
+    }
     return match.captured(1).toUtf8();
 }
 
@@ -73,17 +99,24 @@
 }
 
 // Takes ownership of the reply and deletes it on return, waiting up to 15 seconds for it to
-// finish. The status is 0 when no HTTP status arrived, as on a timeout or a refused connection.
+// finish. The status is 0 when no HTTP status arrived, as on a refused connection. A reply that
+// is still unfinished after the wait gets TimeoutError, with whatever had arrived by then.
 Fetched ProxiedClient::finish(QNetworkReply* rawReply)
 {
     const std::unique_ptr<QNetworkReply> reply(rawReply);
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     if (!reply->isFinished())
-        finished.wait(15000);
+        finished.wait(kFinishTimeoutMs);
     Fetched fetched;
     fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    fetched.error = reply->error();
+    fetched.error = reply->isFinished() ? reply->error() : QNetworkReply::TimeoutError;
     fetched.body = reply->readAll();
     fetched.headers = reply->rawHeaderPairs();
+    // Errors up to UnknownNetworkError concern the connection. Those above it include the ones Qt
+    // derives from a 4xx or 5xx status, which is an answer a test may want.
+    const bool brokenOff = fetched.error != QNetworkReply::NoError
+        && fetched.error <= QNetworkReply::UnknownNetworkError;
+    if (fetched.status == 0 || brokenOff)
+        reportFailure(*reply, fetched);
     return fetched;
 }
